The GTK dialog tests type a location into the folder chooser only. The chooser that opens a file is never shown, the one that saves is shown but its answer is dropped, and nobody checks what the alert says or what a cancelled dialog answers. Please cover these: a typed file accepted by the open and save choosers, the name the save chooser offers, the alert's message, buttons and informative text as plain text, and cancellation reported as such by the three choosers and the print dialog. Put the open chooser through the main window checks too.

The code that types a location, `chooseTyped`, is tied to one dialog. It takes a `location`, calls `Platform::GtkDialogs().pickFolder()` itself and reports the result. The interface has two more choosers, `openFile` and `saveFile`, and nothing here types a path into either of them. `saveFile` does run from `kDialogs`, but its lambda drops the returned `PathChoice`, and `openFile` has no entry there.

The report also loses information. It prints `choice.path` when the result is `DialogResult::Okay` and the word "none" otherwise. `DialogResult` has both `Cancel` and `Error`, so a chooser that fails with an error produces the same "answer: none" as one the user dismisses. For a refused folder, the test should tell these two apart.

The first step is therefore a small function, `answerText`, that turns a `PathChoice` into text: the path for `Okay`, "cancelled" for `Cancel`, and "error: " followed by the error's text for `Error`. Take a typed folder that does not exist. Under the present lines the child writes "answer: none; refusal: The folder ... does not exist". Under the new ones it writes "answer: cancelled" with the same refusal, and an `Error` result no longer matches. That makes the existing check stricter, while the refusal text and the check that no folder is created stay as they are.

Next, `chooseTyped` has to work for any chooser. I could copy it twice, with `openFile` and `saveFile` in place of `pickFolder`, but the typing and the refusal handling would then exist three times. Instead I pass in a small struct with a name and a function that runs the dialog and returns its answer as text. This follows the shape of `ShownDialog`, whose table already holds a name and a captureless lambda, so it fits the file's style.

I considered changing `show` in `ShownDialog` to return the answer, so that a single table served everything. The alert returns nothing, however, so its entry would have to invent an answer and the expectation would have to treat it as a special case. A separate `AnsweringDialog` for the three choosers and the print dialog keeps each check honest, and the alert gets a test suited to it.

The typing itself carries over. The `location-popup` signal is emitted on the chooser widget with the path, and then `activate` goes to the focused entry. From what I know of GTK 3, the handler puts the text into the location entry in the open and save actions as well as the folder action, so nothing specific to saving is needed. For an existing file at `scratch/sample.qnmr`, the open chooser should answer exactly that path with an empty refusal.

The save chooser has one more thing worth pinning down: its `defaultName`. Before anything is typed, I read `gtk_file_chooser_get_current_name` and put the value at the front of the report. I read it only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, because GTK allows that call only for the saving and folder creating actions. With `scratch/copy.qnmr` typed, the child reports "offered name: unnamed.qnmr; answer: " and then the typed path. For the other choosers the offered name is simply empty.

I type a new name for saving, not an existing one. An existing file may bring up an overwrite question, and how the application words or handles that still has to be checked in its own code. A new name ending in `.qnmr` also leaves no reason for an extension to be appended. The interface promises to return the chosen path, so that is all the save test expects.

The folder in which the chooser opens matters for reliability. The choosers start in the working directory, and GTK probably selects a row once that folder has loaded, which can write a listed name into the location entry while the typed path is still being checked. To rule that out, `chooseTyped` takes the folder to open in and makes it the working directory before GTK starts. The fixture provides an empty folder inside `scratch_`. The change of directory happens in the forked child, so the test process keeps its own.

The alert needs its own driver. The interface promises a message, two buttons and an informative text shown as plain text. Reading the `secondary-text` property would give the string that was set, but not whether it is interpreted as markup. I collect the texts of the visible labels with `gtk_label_get_text` instead, which returns what the user reads.

A concrete value shows why this matters. With the informative text `<b>sample</b> & copy`, a label that shows plain text reads back exactly those characters. If the string were treated as markup, the tags would disappear or the bare ampersand would make parsing fail, and the report would say "missing" for that text. The button names come from the same walk, because a button holds its label as a descendant. Collecting into a `std::set` keeps the check independent of button order, which is not part of the promise.

For cancellation, the child answers every shown window with `Platform::cancelGtkDialogs()` and prints what the dialog returns. The choosers should give `DialogResult::Cancel` and the print dialog `PrintResult::Cancelled`. Any other print result is reported as "not cancelled", which fails the expectation. The alert stays out of this test because it has no answer to examine.

The open chooser also gets a line in `kDialogs`. The tests that iterate over that table check modality, the transient parent and placement, and `DialogOverOwner` is documented to apply to every GTK window shown without a GTK parent. The open chooser should therefore meet the same expectations without any change to those tests.

Every dialog still runs inside `EXPECT_EXIT`, since GTK keeps its display for the rest of a process and each dialog needs a fresh child. The expected text is a regular expression searched for within standard error, so the offered name in front of "answer: " does not disturb the folder test. The sample texts contain no characters that would break such an expression, and a dot in a file name matches any character, itself included. The only new include is `<set>`, and the comment at the top should describe the wider scope.

@@ -1,6 +1,6 @@
 // The real GTK dialogs under a private Xvfb server, driven from inside their own loops as a user
-// would drive them: where each one shows up, and what the folder chooser takes when a location is
-// typed (Ctrl+L) and Return pressed.
+// would drive them: where each one shows up, what the choosers take when a location is typed
+// (Ctrl+L) and Return pressed, what the alert shows, and what a cancelled dialog answers.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -64,12 +65,54 @@
   return found;
 }
 
-// Runs the application's folder chooser with `location` typed and Return pressed; a message shown
-// over it (a refusal) is read and ends both. Reports on standard error.
-[[noreturn]] void chooseTyped(const std::string& location) {
+// What a chooser answered, as text: the path, or how it ended without one.
+std::string answerText(const Platform::PathChoice& choice) {
+  switch (choice.result) {
+    case Platform::DialogResult::Okay:
+      return choice.path;
+    case Platform::DialogResult::Cancel:
+      return "cancelled";
+    case Platform::DialogResult::Error:
+      return "error: " + choice.error;
+  }
+  return "";
+}
+
+// The application's dialogs that answer something; `answer` runs the dialog and returns its answer
+// as text.
+struct AnsweringDialog {
+  const char* name;
+  std::string (*answer)();
+};
+
+const AnsweringDialog kFolderChooser = {"folder chooser",
+                                        [] { return answerText(Platform::GtkDialogs().pickFolder()); }};
+const AnsweringDialog kOpenChooser = {"open chooser",
+                                      [] { return answerText(Platform::GtkDialogs().openFile({})); }};
+const AnsweringDialog kSaveChooser = {
+    "save chooser", [] { return answerText(Platform::GtkDialogs().saveFile({}, "unnamed.qnmr")); }};
+const AnsweringDialog kPrintDialog = {"print dialog", [] {
+                                        const Platform::PrintOutcome outcome = Platform::printText("text", "job");
+                                        return std::string(outcome.result == Platform::PrintResult::Cancelled
+                                                               ? "cancelled"
+                                                               : "not cancelled");
+                                      }};
+
+// Runs `chooser` with `location` typed and Return pressed; a message shown over it (a refusal) is
+// read and ends both. The chooser opens in `openedIn`, an empty folder, so that no entry it lists
+// can take the place of the typed location. Reports on standard error.
+[[noreturn]] void chooseTyped(const AnsweringDialog& chooser, const std::string& location,
+                              const std::string& openedIn) {
+  fs::current_path(openedIn);
+  std::string offered;
   std::string refusal;
   watchWindows([&](GtkWindow* window) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(window)) {
+      if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(window));
+        offered = name != nullptr ? name : "";
+        g_free(name);
+      }
       g_signal_emit_by_name(findChooserWidget(GTK_WIDGET(window)), "location-popup", location.c_str());
       g_signal_emit_by_name(gtk_window_get_focus(window), "activate");
     } else if (GTK_IS_MESSAGE_DIALOG(window)) {
@@ -80,9 +123,44 @@
       Platform::cancelGtkDialogs();
     }
   });
-  const Platform::PathChoice choice = Platform::GtkDialogs().pickFolder();
-  std::fprintf(stderr, "answer: %s; refusal: %s\n",
-               choice.result == Platform::DialogResult::Okay ? choice.path.c_str() : "none", refusal.c_str());
+  const std::string answer = chooser.answer();
+  std::fprintf(stderr, "offered name: %s; answer: %s; refusal: %s\n", offered.c_str(), answer.c_str(),
+               refusal.c_str());
+  std::_Exit(0);
+}
+
+// Runs `dialog`, cancels it once it is on screen and reports its answer on standard error.
+[[noreturn]] void cancelShown(const AnsweringDialog& dialog) {
+  watchWindows([](GtkWindow*) { Platform::cancelGtkDialogs(); });
+  const std::string answer = dialog.answer();
+  std::fprintf(stderr, "answer: %s\n", answer.c_str());
+  std::_Exit(0);
+}
+
+// Adds the text of each visible label in `widget`, as the user reads it, to `texts`.
+void collectShownTexts(GtkWidget* widget, std::set<std::string>& texts) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) texts.insert(gtk_label_get_text(GTK_LABEL(widget)));
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c != nullptr; c = c->next) collectShownTexts(GTK_WIDGET(c->data), texts);
+  g_list_free(children);
+}
+
+// Shows the alert, cancels it once it is on screen and reports on standard error, one line each,
+// whether its message, buttons and informative text were shown as they were given.
+[[noreturn]] void showAlert(const std::string& message, const std::string& defaultButton,
+                            const std::string& alternateButton, const std::string& informativeText) {
+  std::set<std::string> texts;
+  watchWindows([&](GtkWindow* window) {
+    if (!GTK_IS_DIALOG(window)) return;
+    collectShownTexts(GTK_WIDGET(window), texts);
+    Platform::cancelGtkDialogs();
+  });
+  Platform::GtkDialogs().alert(message, defaultButton, alternateButton, informativeText);
+  for (const std::string& given : {message, defaultButton, alternateButton, informativeText}) {
+    std::fprintf(stderr, "%s: %s\n", given.c_str(), texts.count(given) > 0 ? "shown" : "missing");
+  }
   std::_Exit(0);
 }
 
@@ -128,6 +206,7 @@
 const ShownDialog kDialogs[] = {
     {"alert", [] { Platform::GtkDialogs().alert("Error", "Ok", "Cancel", "text"); }},
     {"folder chooser", [] { Platform::GtkDialogs().pickFolder(); }},
+    {"open chooser", [] { Platform::GtkDialogs().openFile({}); }},
     {"save chooser", [] { Platform::GtkDialogs().saveFile({}, "unnamed.qnmr"); }},
     {"print dialog", [] { Platform::printText("text", "job"); }},
 };
@@ -182,12 +261,25 @@
     xvfb_.useForGtk();
   }
 
+  // An empty folder for a chooser to open in.
+  std::string emptyFolder() const {
+    const std::string folder = scratch_.file("empty");
+    fs::create_directory(folder);
+    return folder;
+  }
+
   TestSupport::PrivateXvfb xvfb_;
   TestSupport::ScratchFolder scratch_;
 };
 
 using FolderChooser = GtkDialogsTest;
 
+using FileChooser = GtkDialogsTest;
+
+using AlertDialog = GtkDialogsTest;
+
+using CancelledDialog = GtkDialogsTest;
+
 using DialogOverMainWindow = GtkDialogsTest;
 
 }  // namespace
@@ -195,12 +287,38 @@
 TEST_F(FolderChooser, TakesATypedFolderOnlyWhenItExistsAndMakesNone) {
   const std::string recording = scratch_.file("recording");
   fs::create_directory(recording);
-  EXPECT_EXIT(chooseTyped(recording), testing::ExitedWithCode(0), "answer: " + recording + "; refusal: \n");
+  EXPECT_EXIT(chooseTyped(kFolderChooser, recording, emptyFolder()), testing::ExitedWithCode(0),
+              "answer: " + recording + "; refusal: \n");
 
   const std::string typo = scratch_.file("typo_folder");
-  EXPECT_EXIT(chooseTyped(typo), testing::ExitedWithCode(0),
-              "answer: none; refusal: The folder " + typo + " does not exist\n");
+  EXPECT_EXIT(chooseTyped(kFolderChooser, typo, emptyFolder()), testing::ExitedWithCode(0),
+              "answer: cancelled; refusal: The folder " + typo + " does not exist\n");
   EXPECT_FALSE(fs::exists(typo));
+}
+
+TEST_F(FileChooser, OpensATypedFile) {
+  const std::string sample = scratch_.write("sample.qnmr", "sample");
+  EXPECT_EXIT(chooseTyped(kOpenChooser, sample, emptyFolder()), testing::ExitedWithCode(0),
+              "answer: " + sample + "; refusal: \n");
+}
+
+TEST_F(FileChooser, OffersTheDefaultNameAndSavesUnderATypedOne) {
+  const std::string copy = scratch_.file("copy.qnmr");
+  EXPECT_EXIT(chooseTyped(kSaveChooser, copy, emptyFolder()), testing::ExitedWithCode(0),
+              "offered name: unnamed.qnmr; answer: " + copy + "; refusal: \n");
+}
+
+TEST_F(AlertDialog, ShowsItsMessageItsButtonsAndItsTextWithoutMarkup) {
+  const std::string message = "The recording was not saved";
+  const std::string text = "<b>sample</b> & copy";
+  EXPECT_EXIT(showAlert(message, "Ok", "Cancel", text), testing::ExitedWithCode(0),
+              message + ": shown\nOk: shown\nCancel: shown\n" + text + ": shown\n");
+}
+
+TEST_F(CancelledDialog, AnswersThatItWasCancelled) {
+  for (const AnsweringDialog* dialog : {&kFolderChooser, &kOpenChooser, &kSaveChooser, &kPrintDialog}) {
+    EXPECT_EXIT(cancelShown(*dialog), testing::ExitedWithCode(0), "answer: cancelled\n") << dialog->name;
+  }
 }
 
 TEST_F(DialogOverMainWindow, IsModalTransientForItAndCentredOverIt) {
